The primitive table depends on layout rules that are written down only in comments. The six adverbs must be contiguous and in order, the character verbs must line up with `vc`, and `TABLE_END` must be last. If someone breaks a rule, or a linker option merges the stub functions, the interpreter still starts and then misreads compiled items, and a failed lookup puts -1 into the globals. A table that breaks these rules should stop the program at start-up, with a message on standard error saying what is wrong. A sound table must behave exactly as it does today.

`primitivesInit` turns function addresses into row numbers by calling `DT_OFFSET` for each function it needs, and it stores the answers in globals without looking at them. The rest of the system trusts those globals completely. The rules that make them meaningful are stated in the comments above the stubs, above `vc` and above `DT`, and nothing in `primitivesInit` compares the table with any of them.

Three kinds of mistake get through. A function can lose its row, a row can move away from the place that the arithmetic expects, or two stubs can end up at one address. In each case the searches still return numbers and start-up finishes normally. The symptom appears much later, as a wrong verb or a bad memory access, far from the cause.

The lost row is the simplest case. If the row for `_3m` disappears and the row count is adjusted to match, `DT_OFFSET(_3m)` returns -1 and `offset3m` becomes `item(-1)`, a pointer with all bits set. No item of compiled code is likely to equal that, so whatever special treatment depends on `offset3m` would silently stop. With the new lookup, start-up ends with "primitive table: no row holds _3m".

The misplaced row is easier to cause by accident. Suppose someone swaps `-` and `*` in `vc`, so that the string begins with `+*-`, and leaves the rows alone. The comment above `vc` says that position 1 stands for rows 23 and 24, which are still the minus pair. Today the program starts, and row 23 is reported as `*`. Under the new check, row 23 is expected to be written as `*`, its text does not match, and the program stops with a message that names row 23.

The merged stubs are the worst case, because the source looks perfectly correct. If the linker folds the identical bodies together, the search for `TABLE_END` stops at the first stub in the table, and `DT_SIZE` becomes that small row number instead of 133. `isRow` treats an item as a row only below `DT_SIZE`, so nearly every verb would then be taken for the address of a slot. Comparing `DT_SIZE` with `DT_ROWS - 1` catches this before any code is compiled.

Merging can also be partial, so checking `TABLE_END` alone is not enough. If only `over` and `scan` share an address, both lookups give the row of `over`. The check requires each of the six adverb offsets to equal `DT_ADVERB_OFFSET` plus its position, so `scan` fails by one. A separate search for duplicate addresses across the whole table would also reject merges that no start-up lookup depends on, so I leave that out.

The first tool I consider is the compiler, since a `static_assert` would catch a bad table earlier than a start-up check. The rows hold function pointers that go through `reinterpret_cast`, which is not allowed in a constant expression, so the contents of `DT` cannot be tested that way. Addresses merged by the linker are beyond the compiler in any case. The check therefore has to run at start-up.

The next question is where a failed lookup should be handled. Ending the program inside `DT_OFFSET` would be short, but that function is declared in the header and returns -1 for a function without a row. `adverbs.cpp` and `execute.cpp` also call it, for `equals` and `reverse`. I keep its contract and add `findRow`, a file-local wrapper that `primitivesInit` uses for its own lookups. It takes the function's name as a second argument, because an address alone would make a useless message.

For reporting, `kerr` is the usual route for errors, but it sets a message and returns null for a caller to act on. `primitivesInit` returns void, and `startup.cpp` simply calls it. An interpreter with a broken table cannot evaluate anything reliably, so continuing makes no sense. `alloc` is already documented as exiting when memory runs out, so I follow that: one line goes to standard error, and then the program exits with status 1.

The layout test itself is `checkTable`, which runs once the globals are filled. For the adverbs it checks position, adverb class and text: the first three are written with one character of `ac`, and the last three add a colon. The text matters because `compile.cpp` computes an adverb's item from its position in `ac` and adds 3 for the colon form. If the order of `ac` and the order of the rows disagree, the compiler picks the wrong adverb without noticing.

For the character verbs, the distance from `DT_VERB_OFFSET` to `DT_SPECIAL_VERB_OFFSET` must be twice the number of characters in `vc`, which is 40 for its twenty characters. I test this before the loop, since the loop uses half the distance as an index into `vc`. Within the run, arity must alternate between 1 and 2, and both rows of a pair must be written with the same character. This catches a pair entered in the wrong order, which a comparison of texts alone would miss.

The percent sign needs care, because its rows hold two percent signs in their text, probably so that the text can be used in a format string. Comparing only the first character would accept it, but it would also accept a reserved verb such as one beginning with an underscore in the place of `_`. I prefer an exact comparison, so `writtenAs` accepts the doubled form for `%` and otherwise requires the text to end after the character and its optional colon. A null text fails immediately, so an empty row inside a run is reported and not dereferenced.

With the table in its present order, the lookups return the same rows as before and the globals receive the same values, so a normal start differs only by a few hundred comparisons, performed once. The comments need to follow as well. The remark in `DT_OFFSET` that removing a row lets -1 into the globals becomes false, and the comments on the stubs, `vc` and the table should say that the rules are now enforced.

A test should pin down that `primitivesInit` returns normally with the real table and that the existing expectations still hold, such as `verbsChar(item(22))` giving `+` and `adverbsChar(item(12))` giving the quote. The failing paths are harder to reach from a unit test, because `DT` and `vc` are constant and the helpers are local to this file. Swapping two characters of `vc` in a scratch build is enough to confirm the message and the exit status by hand.

@@ -3,6 +3,8 @@
 #include "eval/primitives.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "verbs/verbs.h"
@@ -20,13 +22,13 @@
 // This row closes the table, and its index becomes DT_SIZE, one past the last usable row. These
 // stubs have identical bodies, but the table is searched by address, so the build must keep them
 // as separate functions. If a linker option merged equal bodies, the lookups would all stop at the
-// first merged row.
+// first merged row, and checkTable would end the program at start-up.
 K TABLE_END() { return nullptr; }
 
 // Twenty characters and the closing NUL. The order is tied to the table: character i belongs to
 // the monadic and dyadic rows 21 + 2i and 22 + 2i, so '-' at position 1 stands for rows 23 and 24.
-// Moving a verb here without moving its pair of rows makes verbsChar answer with the wrong
-// character.
+// Moving a verb here without moving its pair of rows would make verbsChar answer with the wrong
+// character, so checkTable refuses to start while the two disagree.
 const C vc[21] = "+-*%|&^!<>=~@?_,#$.:";
 // Three characters and the closing NUL, in the order of rows 7 to 9. Rows 10 to 12 repeat the same
 // order for the forms written with a colon.
@@ -34,7 +36,8 @@
 
 // Rows may be added, but several runs must stay contiguous and in order: the six adverbs from over
 // on, and the monadic and dyadic pairs from flip up to _0m, because verbsChar and adverbsChar
-// compute with distances inside them. TABLE_END must stay last. The text of a row is no unique
+// compute with distances inside them. TABLE_END must stay last. checkTable tests these rules at
+// start-up and ends the program when one is broken. The text of a row is no unique
 // key: both rows of a pair share it, and rtrn in row 130 is written ":" like rows 59 and 60. Only
 // the function identifies a row.
 const TR DT[] = {
@@ -195,37 +198,86 @@
 L DT_OFFSET(FnAny f) {
   for (int i = 0; i < DT_ROWS; i++)
     if (DT[i].func == f) return i;
-  // No row holds f. Each function that primitivesInit looks up does have a row, and removing one
-  // from the table would let -1 into the globals.
+  // No row holds f. primitivesInit asks through findRow, which ends the program on this answer;
+  // any other caller has to deal with -1 itself.
   return -1;
+}
+
+// Nothing can be evaluated with a broken table and start-up has no caller to hand an error to, so
+// a fault is written to standard error and the program ends.
+[[noreturn]] static void tableFault(cS fault, L r) {
+  std::fprintf(stderr, "primitive table: %s (row %ld)\n", fault, r);
+  std::exit(1);
+}
+
+// DT_OFFSET for a function that must have a row; name is used only in the message.
+template <class Fn> static L findRow(Fn f, cS name) {
+  L r = DT_OFFSET(f);
+  if (r >= 0) return r;
+  std::fprintf(stderr, "primitive table: no row holds %s\n", name);
+  std::exit(1);
+}
+
+// Whether the text of row r is exactly c, followed by a colon if one is asked for. The table
+// writes the percent sign twice.
+static bool writtenAs(L r, C c, bool colon) {
+  cS t = DT[r].text;
+  if (!t || *t++ != c) return false;
+  if (c == '%' && *t++ != '%') return false;
+  if (colon && *t++ != ':') return false;
+  return *t == 0;
+}
+
+// Tests the layout that the index arithmetic relies on. Merged stubs are caught here too, since
+// their lookups give the row of the first one.
+static void checkTable() {
+  if (DT_SIZE != DT_ROWS - 1) tableFault("TABLE_END is not found in the last row", DT_SIZE);
+  const L adverbs[] = {offsetOver, offsetScan, offsetEach, offsetEachright, offsetEachleft, offsetEachpair};
+  for (int i = 0; i < 6; i++) {
+    L r = adverbs[i];
+    bool colon = i >= 3;
+    if (r != DT_ADVERB_OFFSET + i) tableFault("an adverb is out of order", r);
+    if (DT[r].adverbClass != (colon ? 2 : 1)) tableFault("an adverb has the wrong class", r);
+    if (!writtenAs(r, ac[i % 3], colon)) tableFault("the text of an adverb does not match ac", r);
+  }
+  // The length comes first, because the loop indexes vc by half the distance.
+  const L verbChars = sizeof vc - 1;
+  if (DT_SPECIAL_VERB_OFFSET - DT_VERB_OFFSET != 2 * verbChars)
+    tableFault("the verbs before 0: are not one pair for each character of vc", DT_SPECIAL_VERB_OFFSET);
+  for (L r = DT_VERB_OFFSET; r < DT_SPECIAL_VERB_OFFSET; r++) {
+    L i = r - DT_VERB_OFFSET;
+    if (DT[r].arity != 1 + i % 2) tableFault("a verb pair is not monadic then dyadic", r);
+    if (!writtenAs(r, vc[i / 2], false)) tableFault("the text of a verb does not match vc", r);
+  }
 }
 
 void primitivesInit() {
   // The search covers all DT_ROWS rows, so it reaches the closing one and gives 133. That row
   // itself therefore lies outside the range of valid items.
-  DT_SIZE = DT_OFFSET(TABLE_END);
-  DT_END_OFFSET = DT_OFFSET(end);
-  DT_ADVERB_OFFSET = DT_OFFSET(over);
-  DT_VERB_OFFSET = DT_OFFSET(flip);
+  DT_SIZE = findRow(TABLE_END, "TABLE_END");
+  DT_END_OFFSET = findRow(end, "end");
+  DT_ADVERB_OFFSET = findRow(over, "over");
+  DT_VERB_OFFSET = findRow(flip, "flip");
   // Row 61, the first numbered verb, doubles as the exclusive upper end of the character verbs in
   // verbsChar.
-  DT_SPECIAL_VERB_OFFSET = DT_OFFSET(_0m);
-  offsetOver = DT_OFFSET(over);
-  offsetScan = DT_OFFSET(scan);
-  offsetEach = DT_OFFSET(each);
-  offsetEachright = DT_OFFSET(eachright);
-  offsetEachleft = DT_OFFSET(eachleft);
-  offsetEachpair = DT_OFFSET(eachpair);
+  DT_SPECIAL_VERB_OFFSET = findRow(_0m, "_0m");
+  offsetOver = findRow(over, "over");
+  offsetScan = findRow(scan, "scan");
+  offsetEach = findRow(each, "each");
+  offsetEachright = findRow(eachright, "eachright");
+  offsetEachleft = findRow(eachleft, "eachleft");
+  offsetEachpair = findRow(eachpair, "eachpair");
   // From here on the row number is wrapped by item(), giving the form in which the verb appears in
   // compiled code.
-  offsetWhat = item(DT_OFFSET(what));
-  offsetAt = item(DT_OFFSET(at));
-  offsetDot = item(DT_OFFSET(dot));
-  offsetColon = item(DT_OFFSET(colon_dyadic));
-  offsetJoin = item(DT_OFFSET(join));
-  offsetSSR = item(DT_OFFSET(_ssr));
-  offset3m = item(DT_OFFSET(_3m));
-  offsetTrace = item(DT_OFFSET(tr_st));
+  offsetWhat = item(findRow(what, "what"));
+  offsetAt = item(findRow(at, "at"));
+  offsetDot = item(findRow(dot, "dot"));
+  offsetColon = item(findRow(colon_dyadic, "colon_dyadic"));
+  offsetJoin = item(findRow(join, "join"));
+  offsetSSR = item(findRow(_ssr, "_ssr"));
+  offset3m = item(findRow(_3m, "_3m"));
+  offsetTrace = item(findRow(tr_st, "tr_st"));
+  checkTable();
 }
 
 
